The playground shooter test only covers a character whose one starting ability is the gun, because it replaces the character's own starting abilities. A real character can start with the gun beside other abilities, and those may register shot pools of their own. If one of them disturbed the gun's pool, the gun could fire the wrong shots and this test would still pass.

Please also cover a gun that starts together with the character's own abilities, and check that the ability manager lists the starting abilities as owned. The gun-only case must keep its name and its checks.

The present test copies the character's blueprint, sets `startingAbilities` to `{gunTemplate}` and loads the playground. It then counts projectiles into `bullets` and `others` over 120 frames, and it expects `bullets` above zero and `others` equal to zero. That is a good check of one set-up, but the assignment discards whatever the character normally starts with. The gun is therefore the only starting ability that can ask the battle field for a shot pool.

That matters because a projectile pool is known by its position in the `EntityManager`'s list, and there is one pool per template for the run. A mistake in handing out or keeping those positions shows most easily when several abilities register pools during the same start. With a single starting weapon, a later registration that took over the gun's position would probably go unnoticed. The ability side has a gap too: the test asks `gun->Owned()`, but it never asks whether the `AbilityManager` keeps the gun in its owned pool.

I want the same checks to run for both set-ups, so the test body becomes a fixture method that takes an enum saying what starts beside the gun. A second copy of the body would let the two cases drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and `AStartingGunFiresItsOwnShots` should stay selectable by that name. An enum also reads better at the call than a bare `true` or `false`. The method returns `void`, so the fatal `ASSERT_` macros remain legal in it, and each test does nothing after the call that a failed assertion would have to prevent.

Order is the delicate part. The test finds the gun with `FindObjectOfType<GunAbility>()`, which returns the first match, and a component derived from `GunAbility` would match as well. If such a weapon came earlier in the list, the test could examine the wrong ability. I therefore keep the gun first and append the character's own abilities after it. The manager makes the starting abilities before the other abilities of the level, so the gun should still be the first one found, as it is now.

Take a character whose own list holds two templates, A and B. Today the copy starts with `{gunTemplate}`, whatever that list says. In the new case it starts with `{gunTemplate, A, B}`, and `startingCount` is 3. If the own list is A and the gun, the copy gets `{gunTemplate, A}` and a count of 2, because the gun's template is filtered out and does not start twice. The gun-only case still gets exactly `{gunTemplate}`, with a count of 1.

If the character's own list is empty or holds only the gun, the new case would silently repeat the old one. I prefer it to skip with a message then, since a green result would claim coverage that does not exist. Whether the wanderer's asset brings another ability, and whether that ability fires projectiles at all, still has to be checked in the content. The list is read from the loaded asset and only the copy is written, so the shared blueprint stays as it was.

For ownership, the test should pin down that the owned pool contains the gun and holds at least `startingCount` abilities right after the load. I use at least rather than exactly, because the playground is a place for trying things out and may hand out abilities of its own, which would not be a fault here. This check also shows that the additional abilities really took part in the second case. Both ownership checks are non-fatal, so a failure there still lets the frames run and report what the gun fired. The fixture's comment says that the gun is the only starting ability, which stops being true, so it has to describe both set-ups.

@@ -16,8 +16,9 @@
 
 using namespace Nocthar;
 
-// Starts the playground with a character whose only starting ability is the gun, runs two seconds
-// of frames and checks which projectiles carry the gun's index. The blueprint reaches the scene
+// Starts the playground with a character whose first starting ability is the gun, alone or followed
+// by the character's own ones. Runs two seconds of frames and checks which abilities are owned and
+// which projectiles carry the gun's index. The blueprint reaches the scene
 // through CrossSceneData, so it must be set before the scene loads, and it is cleared at tear-down
 // to keep it from later tests.
 class PlaygroundShootersTest : public testing_support::EngineTest {
@@ -26,15 +27,28 @@
         CrossSceneData::SetCharacterBlueprint(nullptr);
         EngineTest::TearDown();
     }
+
+    // What the character starts with beside the gun.
+    enum class Beside { Nothing, OwnAbilities };
+    void ExpectGunFiresItsOwnShots(Beside beside);
 };
 
-TEST_F(PlaygroundShootersTest, AStartingGunFiresItsOwnShots) {
+void PlaygroundShootersTest::ExpectGunFiresItsOwnShots(Beside beside) {
     auto* wanderer = engine::AssetDatabase::Load<CharacterBlueprint>(PlaygroundScene::CHARACTER);
     auto* gunTemplate = engine::AssetDatabase::Load<engine::Template>("abilities/weapons/gun.json");
     ASSERT_TRUE(wanderer && gunTemplate);
     // The change goes into a copy, so the loaded asset keeps its own starting abilities.
     auto blueprint = wanderer->Copy();
+    // The gun comes first, so that the search for a GunAbility below meets it before any other kind
+    // of gun.
     blueprint->startingAbilities = {gunTemplate};
+    if (beside == Beside::OwnAbilities) {
+        for (engine::Template* own : wanderer->startingAbilities)
+            if (own != gunTemplate) blueprint->startingAbilities.push_back(own);
+        // With the gun alone this would only repeat the other case.
+        if (blueprint->startingAbilities.size() == 1) GTEST_SKIP() << "the character has no other starting ability";
+    }
+    const int startingCount = static_cast<int>(blueprint->startingAbilities.size());
     CrossSceneData::SetCharacterBlueprint(std::move(blueprint));
     // A negative index means the scene is not registered yet; another test in this process may
     // have done it already.
@@ -43,8 +57,12 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(PlaygroundScene::BUILD_INDEX));
     auto* manager = engine::SceneManager::FindObjectOfType<EntityManager>();
     auto* gun = engine::SceneManager::FindObjectOfType<GunAbility>();
-    ASSERT_TRUE(manager && gun);
+    auto* abilities = engine::SceneManager::FindObjectOfType<AbilityManager>();
+    ASSERT_TRUE(manager && gun && abilities);
     ASSERT_TRUE(gun->Owned());
+    EXPECT_TRUE(abilities->OwnedAbilities().Contains(gun));
+    // At least: an ability that the scene hands out by itself would be no fault here.
+    EXPECT_GE(abilities->OwnedAbilities().Count(), startingCount);
 
     int bullets = 0, others = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -62,3 +80,12 @@
     EXPECT_GT(bullets, 0);
     EXPECT_EQ(others, 0);
 }
+
+TEST_F(PlaygroundShootersTest, AStartingGunFiresItsOwnShots) {
+    ExpectGunFiresItsOwnShots(Beside::Nothing);
+}
+
+// The other starting abilities may register shot pools too; the gun's must stay its own.
+TEST_F(PlaygroundShootersTest, AStartingGunFiresItsOwnShotsBesideOtherAbilities) {
+    ExpectGunFiresItsOwnShots(Beside::OwnAbilities);
+}
